The throughput benchmark describes its chunk sizes in a fragile way. Sizes and names sit in two arrays paired by index, and the number of chunk sizes is written separately as a bare 2 in both the server and the client loop. A size added to the arrays would go unmeasured, or leave the two processes out of step if one loop were missed. The chunk-length calculation and the conversion to MiB are also written twice. Each of these facts should be stated once, with the same output, benchmark names and order of phases as today.

The throughput phase is driven by two parallel arrays, chunk_sizes and chunk_names, and the link between them is only a comment saying that they are paired by index. Nothing makes the compiler complain if one array gets a new entry and the other does not. The number of entries is a third fact: serve and measure each loop with c < 2, and neither bound is derived from the arrays.

That bound matters most because client and server run in step. The comment in serve already says that chunk order and round count must match the loops in measure, or one side waits for a connection or a byte that never comes. If someone adds a third size and leaves both bounds alone, the new size is silently not measured. If they raise only one bound, the processes disagree about how many connections belong to the throughput phase. I want an added size to reach both sides without anyone having to remember these two places.

I therefore put size and name into one struct chunk and keep a single table, chunks. CHUNK_COUNT comes from sizeof on that table, so both loops follow it. Leaving the arrays and computing the count from chunk_sizes would fix the bounds, but a missing name would still go unnoticed until chunk_names was read past its end. With one row per benchmark, the size and the name are written together. The table stays static const, so both processes see the same contents after the fork without passing anything between them.

The other duplication is the length of the next transfer. The server computes want and the client computes n with the same conditional: the remaining amount if it is smaller than the chunk size, otherwise the chunk size. I move it into next_chunk, which takes left and a table entry. The cast to long long stays inside the helper, so the comparison is still signed. I do not merge the transfer loops themselves, because the server calls read, which may return fewer bytes than want, while the client calls write_all. A shared loop would need a switch for the direction and would be harder to read than two short loops.

Two inputs show that the helper gives the same lengths. With left at 268435456 and the 64 KiB entry, the present expression compares 268435456 with 65536 and gives 65536, and next_chunk does the same. With left at 100 and the 4 KiB entry, both give 100. The second case can really arise on the server, since a short read can leave an amount that is not a multiple of the chunk size. When left equals the chunk size, the strict comparison picks the chunk size, which is the same number. Both loops run only while left is positive, so the conversion to size_t is safe.

At the end of a client round, the size in MiB is computed once for mark_end and again for the rate passed to emit. I keep it in a local mib and use it for both. For a size_bytes of 268435456, mib is 256, and with seconds at 0.5 the rate is 512, exactly as the present expression gives, because it also divides by 1024.0 * 1024.0 first and by seconds second. The benchmark names, the metric, the unit and the round number keep their values.

One constraint remains on purpose: the largest size must be the first entry, because both sides allocate their buffer from entry 0. Searching for the maximum at run time would remove that rule, but it adds code for a table of two rows. I keep the rule in the comment directly above the table, where someone adding a row will read it.

A check should run the program with few rounds and a small size, and confirm that it exits with status 0 and prints throughput-64k rate lines before throughput-4k ones, one per measured round. Temporarily adding a smaller third row to the table is a useful manual trial: the run should finish and print the additional benchmark with no other line touched. The timings vary between runs, so a test should pin down the names, order and number of lines rather than the rates.

@@ -110,10 +110,26 @@
     mark(line);
 }
 
-/* Sizes and names are paired by index. The largest size must stay first, because client and server
+/* One throughput benchmark: the most bytes passed to a single read or write, and the name under
+   which it is reported. */
+struct chunk {
+    size_t size;
+    const char* name;
+};
+
+/* Client and server both run every entry in this order. The largest size must stay first, because
    both allocate their buffer from entry 0. */
-static const size_t chunk_sizes[] = {64 * 1024, 4 * 1024};
-static const char* const chunk_names[] = {"throughput-64k", "throughput-4k"};
+static const struct chunk chunks[] = {
+    {64 * 1024, "throughput-64k"},
+    {4 * 1024, "throughput-4k"},
+};
+
+#define CHUNK_COUNT (sizeof chunks / sizeof chunks[0])
+
+/* A whole chunk, or what is left of the round when that is less. */
+static size_t next_chunk(long long left, const struct chunk* chunk) {
+    return left < (long long)chunk->size ? (size_t)left : chunk->size;
+}
 
 /* The server follows the client's script phase by phase, so no control messages are needed. */
 static void serve(int listener, const struct options* o) {
@@ -132,16 +148,16 @@
     }
     close(fd);
 
-    char* buffer = malloc(chunk_sizes[0]);
+    char* buffer = malloc(chunks[0].size);
     if (buffer == NULL) die("malloc");
     /* Chunk order and round count, warm-up included, must match the loops in measure; otherwise
        one side waits for a connection or a byte that the other never sends. */
-    for (size_t c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < CHUNK_COUNT; ++c) {
         for (int r = 0; r < o->warmup + o->rounds; ++r) {
             fd = accept_one(listener);
             long long left = o->size_bytes;
             while (left > 0) {
-                size_t want = left < (long long)chunk_sizes[c] ? (size_t)left : chunk_sizes[c];
+                size_t want = next_chunk(left, &chunks[c]);
                 ssize_t got = read(fd, buffer, want);
                 if (got <= 0) die("read");
                 left -= got;
@@ -207,10 +223,10 @@
     close(fd);
     free(samples);
 
-    char* buffer = malloc(chunk_sizes[0]);
+    char* buffer = malloc(chunks[0].size);
     if (buffer == NULL) die("malloc");
-    memset(buffer, 'x', chunk_sizes[0]);
-    for (size_t c = 0; c < 2; ++c) {
+    memset(buffer, 'x', chunks[0].size);
+    for (size_t c = 0; c < CHUNK_COUNT; ++c) {
         for (int r = 0; r < o->warmup + o->rounds; ++r) {
             char ack;
             fd = connect_to(address);
@@ -220,7 +236,7 @@
             double start = now_ns();
             long long left = o->size_bytes;
             while (left > 0) {
-                size_t n = left < (long long)chunk_sizes[c] ? (size_t)left : chunk_sizes[c];
+                size_t n = next_chunk(left, &chunks[c]);
                 write_all(fd, buffer, n);
                 left -= (long long)n;
             }
@@ -230,9 +246,9 @@
             double seconds = (now_ns() - start) / 1e9;
             close(fd);
             if (r >= o->warmup) {
-                mark_end(chunk_names[c], (double)o->size_bytes / (1024.0 * 1024.0), r - o->warmup);
-                emit(chunk_names[c], "rate", "MiB/s", r - o->warmup,
-                     (double)o->size_bytes / (1024.0 * 1024.0) / seconds);
+                double mib = (double)o->size_bytes / (1024.0 * 1024.0);
+                mark_end(chunks[c].name, mib, r - o->warmup);
+                emit(chunks[c].name, "rate", "MiB/s", r - o->warmup, mib / seconds);
             }
         }
     }
